The fixture's Call helper in the second network's interstitial tests only accepts a callable that returns a value. Tests that wrap Load, which returns nothing, therefore end their lambda with a meaningless return 0. Let Call take callables with or without a result, and drop the dummy returns, so that these tests state only what they exercise. What the tests check must stay the same.

Call sets insideCall while f runs, so that Seen can catch a callback made directly from a call on the ad. It stores the outcome in `auto result = f();`, clears the flag and returns result. That local variable is the whole cause of the awkwardness: a variable cannot have type void, so a lambda without a result does not compile. The comment above Call admits this and tells callers with nothing to report to return 0. Load returns void and Show returns bool, so the helper suits one of the ad's two main calls and not the other.

The cost shows in the two tests that wrap Load. Each spends four lines on a single call, and the `return 0;` in the middle looks like a result that something might read, although nothing does. I want both to read `Call([&] { ad->Load(); });`, with the flag handling kept entirely inside the helper.

The result is stored only because the flag has to be cleared after f finishes. If a local object's destructor clears the flag, Call can end with `return f();`, which is valid for void as well as for bool, and the auto return type deduces either one. I considered branching on std::is_void_v with if constexpr, but both branches would then have to clear the flag, which replaces one repetition with another. A separate helper just for Load would have the same drawback. A small local struct, Mark, which holds a reference to the flag and resets it in its destructor, keeps one path for both cases.

The order of events matters here. A return statement evaluates f() and initialises the returned value before local objects are destroyed, so insideCall is still true for the whole of f and becomes false before the caller continues. With `Call([&] { return ad->Show(); })`, the present code holds the bool in result, clears the flag and returns that bool; the new code returns the same bool, and Mark clears the flag on the way out. With a lambda that only calls ad->Load(), the present code fails to compile at result, while the new code deduces void, runs the load with the flag set and clears it afterwards. One small difference is that the flag is now also cleared if f throws, where today it would stay true. Nothing in these tests depends on that.

The comment on Call has to change too, because its rule about returning a value no longer holds. I see no need for a new test. The first test still expects seen to be empty straight after the load and to hold didLoad after `sim.Advance(1.0)`, and the failed-load test still wraps its load before the first Advance. Those tests use the void form, and a wrapped Show uses the bool form, so both instantiations of Call are compiled and run by the existing checks.

@@ -38,14 +38,17 @@
         seen.push_back(what);
     }
     // Marks the time during which f runs, so that Seen can catch a callback made directly from a
-    // call on the ad. The result is kept until the mark is cleared, so f must return a value;
-    // callers with nothing to report return 0.
+    // call on the ad. Returns what f returns, which may be nothing.
     template <class F>
     auto Call(F f) {
+        // Clears the mark on leaving Call, once f has run and its result, if any, is taken.
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        };
         insideCall = true;
-        auto result = f();
-        insideCall = false;
-        return result;
+        const Mark mark{insideCall};
+        return f();
     }
 
     AdSimulator sim;
@@ -55,10 +58,7 @@
 
 TEST_F(SecondNetworkTest, LoadShowImpressionAndCloseComeInOrderEachAtAnAdvance) {
     auto ad = MakeAd();
-    Call([&] {
-        ad->Load();
-        return 0;
-    });
+    Call([&] { ad->Load(); });
     EXPECT_TRUE(seen.empty());
     sim.Advance(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"didLoad"}));
@@ -89,10 +89,7 @@
 TEST_F(SecondNetworkTest, FailedLoadReportsTheErrorTextAndNoLoad) {
     sim.SetFill(AdSource::SecondNetwork, AdFill::Fails("No fill"));
     auto ad = MakeAd();
-    Call([&] {
-        ad->Load();
-        return 0;
-    });
+    Call([&] { ad->Load(); });
     sim.Advance(0.0);
     // The second Advance shows that the error is told once and that no load follows it.
     sim.Advance(10.0);
